The test helper that signs in discards the user id and session key it gets back, so a successful login that returns the wrong values goes unnoticed by tests using it. Tests should be able to check these two outputs. Please also cover a pre-code request that succeeds, and a second successful login whose session key must take the place of the first one in later calls.

The fixture's login helper sets a reply with the given key and the user id "u1", calls oAuthLogin and returns its bool. The two output strings are locals of the helper, so they are gone when it returns. A test that goes through the helper sees only the result and err. If oAuthLogin swapped the user id and the session key on the way out, or left both unwritten, the helper would still return true. Callers depend on both values, so this is worth a direct check.

I split the helper into two overloads. The one with four parameters takes userId and sessionKey by reference, in the same order as oAuthLogin, and holds the reply and the call. The one with two parameters keeps its signature, supplies throwaway strings and forwards, so a test that needs only the key in later requests calls it as before. Optional pointer parameters would also work, but the helper would then have to fall back on its own empty strings whenever a pointer is null.

The new test starts with the pre-code. The header says getLoginPrecode returns false with err 0 when the code is 0 but the pre-code is empty, so err alone does not separate success from that failure. The test therefore has to check the result and the text as well. With precode starting at "kept" and a reply that carries "pre-1", the call must return true, set err from 5 to 0 and leave "pre-1" in the output.

For the login, userId starts as "u" and sessionKey as "k", and both differ from what the reply holds. With the present helper, login("key-one", err) gives true and err 0, and the strings "u1" and "key-one" are lost. With the new overload, the test reads "u1" and "key-one" from its own variables. Swapped outputs would give "key-one" and "u1" and fail both comparisons, while unwritten ones would still show "u" and "k". I set err back to 5 before this login, because the pre-code call has already left it at 0 and a missing write would otherwise be hidden.

The second login uses "key-two". The header promises that the key of the last successful oAuthLogin is sent, so a client that kept only its first key would break that promise. Checking the output string is not enough here, because the client could hand out the new key and still send the old one. The test therefore also calls getGameList and reads session_key from the recorded request, which must be "key-two". No reply is set for the game list, so that call fails, but the peer records the request anyway. One such call is enough, since the header describes a single kept key for the calls that need a signed-in user.

@@ -59,15 +59,19 @@
         return requests.empty() ? http_peer::Request() : requests.front();
     }
 
-    bool login(const std::string& key, int& err) {
+    // Signs in with a reply that carries the key and the user id "u1".
+    bool login(const std::string& key, std::string& userId, std::string& sessionKey, int& err) {
         // The key is pasted into the JSON without escaping, so it must not contain quotes or
         // backslashes.
         peer.setReply("/capi/login/v1/oauth", {200, R"({"code":0,"message":"","session_key":")" + key +
                                                         R"(","session_info":{"userid":"u1"}})"});
-        // The outputs are dropped. Tests that use this helper look at the key through the requests
-        // that later calls send.
+        return client.oAuthLogin("c", "o", "d", "v", userId, sessionKey, err);
+    }
+
+    // Drops the outputs, for tests that look at the key through the requests that later calls send.
+    bool login(const std::string& key, int& err) {
         std::string userId, sessionKey;
-        return client.oAuthLogin("c", "o", "d", "v", userId, sessionKey, err);
+        return login(key, userId, sessionKey, err);
     }
 
     // Members are destroyed in reverse order: the log capture, then the client, then the peer. The
@@ -430,6 +434,31 @@
     EXPECT_TRUE(log.never("key-one")) << log.dump();
 }
 
+TEST_F(WebApiClientTest, SignInHandsOutItsResultsAndANewLoginReplacesTheKey) {
+    peer.setReply("/capi/login/v1/precode", {200, R"({"code":0,"message":"","precode":"pre-1"})"});
+    std::string precode = "kept";
+    int err = 5;
+    ASSERT_TRUE(client.getLoginPrecode("s", "d", "v", precode, err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(precode, "pre-1");
+
+    // The two outputs differ from each other and from their first values, so a swap and a missing
+    // write both show.
+    std::string userId = "u", sessionKey = "k";
+    err = 5;
+    ASSERT_TRUE(login("key-one", userId, sessionKey, err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(userId, "u1");
+    EXPECT_EQ(sessionKey, "key-one");
+
+    ASSERT_TRUE(login("key-two", userId, sessionKey, err));
+    EXPECT_EQ(sessionKey, "key-two");
+    // No reply is set for the game list, so the call fails; only the key in its request matters.
+    std::vector<GameInfo> games;
+    client.getGameList(games, err);
+    EXPECT_EQ(onlyRequest("/game/api/v1/gamelist").param("session_key"), "key-two");
+}
+
 TEST_F(WebApiClientTest, CatalogueAndSchedulingCallsFillTheirOutputsOnlyOnSuccess) {
     peer.setReply(
         "/game/api/v1/gamelist",
